The payroll cases for a multiple-link entry are worked only from Beta's side, and in each of them the two bases together reach or pass the INSS ceiling. A payroll that charged up to the ceiling whatever the employee's own salary was would therefore pass. The comment on the 3.475,55 case is also wrong for a salary of 6.000,00. We want cases where the bases stay below the ceiling, the entry made on Alfa's side with the same total withheld, and the screen's limit checked there too. Existing checks must stay.

The cases around the ceiling run Beta's payroll on 6.000,00 with four other bases: 8.475,55, 8.475,54, 3.475,55 and 2.475,55. The ceiling is 8.475,55, so the smallest sum among them is 6.000,00 plus 2.475,55, which is the ceiling to the cent. The pair worked just before them ends in a total of 988,09, the contribution at the ceiling. No case in these lines leaves room between the two bases and the ceiling.

That matters because the employee's own salary never decides a result. Suppose the engine charged the bands from the other base up to the ceiling whenever an entry exists, and ignored the 6.000,00. The four cases would still give 0, 0, 682,43 and 789,61. The ordinary situation, two jobs that together stay under the ceiling, is the one where such an error would withhold too much, and nothing here would catch it.

The comment hides the gap. For 3.475,55 it says that the two links' bases are together exactly the ceiling, but 6.000,00 plus 3.475,55 is 9.475,55. The statement would be true for Alfa's 5.000,00. The expected 682,43 is right all the same, because the last 1.000,00 of Beta's salary is past the ceiling and is not charged. I correct the sentence and leave the value.

For the missing side I take an other base of 1.000,00. The bands from there to 7.000,00 give 46,575 in the first, 115,3656 in the second, 174,1716 in the third and 2.645,73 x 14 % = 370,4022 in the last. That is 706,5144, so 706,51. An engine that always filled up to the ceiling would give 988,0914 less 75,00, which is 913,09. Under the present lines that difference goes unnoticed, and under the new ones the case fails by more than 200,00.

I also want 1.621,00, the top of the first band, because a start exactly on a band's edge is where a wrong comparison would show. From there to 7.621,00 the sum is 115,3656 + 174,1716 + 3.266,73 x 14 % (457,3422) = 746,8794, which rounds to 746,88. Nothing of the 7,5 % band may be charged again. None of the existing other bases falls on the edge between two bands; 8.475,55 is the end of the table.

Close to the ceiling, the present 8.475,54 leaves one cent and an INSS that rounds to zero. That result cannot be told apart from treating the base as if it were the ceiling. With 8.475,00 there are 0,55 left, and 14 % of that is 0,077, so 0,08 has to be withheld. It is a small amount, but it shows that the remainder is charged at the last band's rate. I keep 8.475,54 beside it, since that case covers the rounding to nothing.

The other gap is the direction. An entry belongs to one company's employee and names the other as payer, and the payroll cases only ever put it on employee 21 of Beta. I want the same pair worked with the entry on employee 11 of Alfa. Beta alone withholds 641,5144, so 641,51, and Alfa from 6.000,00 to the ceiling withholds 2.475,55 x 14 % = 346,577, so 346,58. Together they make 988,09 again.

That total is the useful property. Which company pays first moves the contribution between them, from 501,51 and 486,58 to 346,58 and 641,51, while the sum stays at the ceiling's contribution. The test checks both parts as well as the sum, since two errors that cancel out would pass a check on the sum alone. It also reads the stored row, so that a wrong payroll can be told from a wrongly saved entry.

The table of other bases is worth running for Alfa as well. With 5.000,00, 3.475,55 really is the exact complement and still gives 682,43. The same 2.475,55 that fills Beta up to the ceiling stops at 7.475,55 for Alfa and gives 649,6069, so 649,61. Beta's result for that base is 789,61. The same entry with two different results is the plainest evidence that the own salary counts.

Running two tables of cases calls for one shared routine. I considered adding the company and the employee to each case of the present loop, but then every row repeats both numbers and the two hand calculations end up in one long comment. A fixture method that takes the contract, the payer's CNPJ and the list of cases keeps each table next to its own arithmetic. The loop body moves there as it is: the four deletions, the entry on the screen, the check of one stored row, the calculation and the closing of the screen.

One detail decides the shape of that method. The check that exactly one entry was stored is an `ASSERT_EQ`, which googletest only allows in a function returning void. Returning the INSS as a `Currency` would force me to weaken it to an `EXPECT_EQ`. So the method makes the comparisons itself, and a failed save still stops the remaining cases of that list, as it does in the loop now. `SCOPED_TRACE` still names the other base, which is enough because each test handles a single contract.

Alfa's entry needs Beta's document as payer. `EmpresaDeTeste` builds a company's CNPJ from 61198100 plus its code, followed by 0001, so company 2 has the base 611981020001. I give it the same form as `CnpjAlfa`, masked as the screens show it. The order test types it without the mask and expects it masked in the row.

The screen's limit deserves the same second look. At present the refusal of 8.475,56 and the acceptance of 8.475,55 are checked for Beta's employee only. The limit is the table's ceiling and should not depend on the salary, so the same two values on Alfa's employee must get the same warning and the same stored row. I place this before the INSS table is deleted, because after that the manager knows no ceiling and the warning would not come.

All the new amounts come from the 2026 bands by hand, using the rule that the existing comments already state: the bands start where the other base ends. I choose values whose fourth-decimal results are not on a half cent, so that no case depends on how a tie is rounded. What I infer is that the engine charges only the own salary when the sum stays below the ceiling. That is probably what it does, given how the present cases are explained, and the first run of the new cases has to confirm it.

@@ -50,8 +50,9 @@
         db.Execute("update KPXF_EMP_TCOLCON_FGTSGPS set BDOCORRENCIACOL = ? where BDCODEMP = ? and BDCODCOL = ?",
                    {ocorrencia, empresa, colaborador});
     }
-    // The CNPJ of company 1 as the screens show it.
+    // The CNPJ of companies 1 and 2 as the screens show them.
     static std::string CnpjAlfa() { return MaskCnpj(MakeCnpj("611981010001")); }
+    static std::string CnpjBeta() { return MaskCnpj(MakeCnpj("611981020001")); }
 
     // A new entry of the employee up to the category: the screen is left on the INSS base.
     FormDriver Novo(int empresa, int colaborador, const char* inicial, const char* final = "") {
@@ -69,6 +70,29 @@
         d.Tab();
     }
     int Conta(const std::string& sql, const DbParams& params = {}) { return db.QueryValue(sql, params).AsInt32(); }
+    // A base entered for the other link and the INSS the employee's payroll then withholds.
+    struct CasoInss {
+        const char* outra;
+        const char* inss;
+    };
+    // Each case on its own: the entry made on the screen with the payer `cnpj`, then the payroll of
+    // 03/2026, with the entries and payrolls of the case before removed.
+    void ConfereInss(int empresa, int colaborador, const std::string& cnpj, const std::vector<CasoInss>& casos) {
+        for (const CasoInss& caso : casos) {
+            SCOPED_TRACE(caso.outra);
+            db.Execute("delete from KPXF_EMP_TCOLCON_MVINC");
+            db.Execute("delete from KPXF_EMP_TVERBAFN_DET");
+            db.Execute("delete from KPXF_EMP_TVERBAFN");
+            db.Execute("delete from KPXF_EMP_TFOLHANORMAL");
+            FormDriver d = Novo(empresa, colaborador, "032026");
+            Responsavel(d, cnpj);
+            d.Fill("edBASEINSSNCOL", caso.outra).Click("spOK");
+            ASSERT_EQ(Conta("select count(*) from KPXF_EMP_TCOLCON_MVINC"), 1);
+            EXPECT_THAT(CalculaFolhaNormal(db, empresa, colaborador), ::testing::IsEmpty());
+            EXPECT_EQ(VerbaCalculada(db, empresa, colaborador, verba::kInss), M(caso.inss));
+            d.Close();
+        }
+    }
     std::string Linha(int empresa, int colaborador, int codigo) {
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         DbRows r = t.Query("select BDREFCOL, BDREFFIM, BDTIPOCALC, BDCNPJRESP, BDCATEGORIAESOCIAL, BDBASEINSSNCOL, "
@@ -107,33 +131,42 @@
     EXPECT_EQ(alfa + beta, M("988,09"));
 }
 
-// Around the ceiling, for Beta's 6.000,00 (cases by hand from the 2026 table):
+// The same pair the other way round. Beta pays first on 6.000,00: 121,575 + 115,3656 + 174,1716 +
+// 1.645,73 x 14 % (230,4022) = 641,5144 -> 641,51. Alfa, told that Beta's base was 6.000,00, pays
+// the bands from 6.000,00 to the ceiling: 2.475,55 x 14 % = 346,577 -> 346,58. Together 988,09
+// again: the order moves the contribution between the companies, not its total.
+TEST_F(LancamentoMultiplosVinculosTest, TheTwoPayrollsWithholdTheSameTotalWhicheverCompanyPaysFirst) {
+    FormDriver d = Novo(1, 11, "032026");
+    Responsavel(d, StripDocumentMask(CnpjBeta()));
+    d.Fill("edBASEINSSNCOL", "6000,00").Fill("edVALORINSSNCOL", "641,51").Click("spOK");
+    EXPECT_EQ(Linha(1, 11, 1), "202603 | NULL | 0 | " + CnpjBeta() + " | 101 | 6000 | 641,51 | NULL | NULL | NULL");
+
+    EXPECT_THAT(CalculaFolhaNormal(db, 2, 21), ::testing::IsEmpty());
+    EXPECT_THAT(CalculaFolhaNormal(db, 1, 11), ::testing::IsEmpty());
+    const Currency beta = VerbaCalculada(db, 2, 21, verba::kInss);
+    const Currency alfa = VerbaCalculada(db, 1, 11, verba::kInss);
+    EXPECT_EQ(beta, M("641,51"));
+    EXPECT_EQ(alfa, M("346,58"));
+    EXPECT_EQ(alfa + beta, M("988,09"));
+}
+
+// Around the ceiling and below it, for Beta's 6.000,00 (cases by hand from the 2026 table):
 //   other base 8.475,55 (the ceiling, accepted): nothing left, INSS 0;
 //   other base 8.475,54: one cent left, 0,01 x 14 % = 0,0014 -> 0,00;
+//   other base 8.475,00: 0,55 x 14 % = 0,077 -> 0,08;
 //   other base 3.475,55: the bands from 3.475,55 up: 878,72 x 12 % (105,4464) + 4.121,28 x 14 %
-//     (576,9792) = 682,4256 -> 682,43, the two links' bases together exactly the ceiling;
+//     (576,9792) = 682,4256 -> 682,43, the last 1.000,00 of Beta's base being past the ceiling;
 //   other base 2.475,55: the bands from 2.475,55 up: 427,29 x 9 % (38,4561) + 1.451,43 x 12 %
 //     (174,1716) + 4.121,28 x 14 % (576,9792) = 789,6069 -> 789,61 (988,0914 less the table on
-//     2.475,55, 198,4845), own base 6.000,00 + 2.475,55 = 8.475,55.
+//     2.475,55, 198,4845), own base 6.000,00 + 2.475,55 = 8.475,55;
+//   other base 1.621,00 (the first band used up), to 7.621,00: 115,3656 + 174,1716 + 3.266,73 x 14 %
+//     (457,3422) = 746,8794 -> 746,88;
+//   other base 1.000,00, to 7.000,00: 621,00 x 7,5 % (46,575) + 115,3656 + 174,1716 + 2.645,73 x 14 %
+//     (370,4022) = 706,5144 -> 706,51.
 TEST_F(LancamentoMultiplosVinculosTest, ThePayrollHonoursTheEnteredBaseAtAndAroundTheCeiling) {
-    struct Caso {
-        const char* outra;
-        const char* inss;
-    };
-    for (const Caso& caso : {Caso{"8475,55", "0"}, Caso{"8475,54", "0"}, Caso{"3475,55", "682,43"}, Caso{"2475,55", "789,61"}}) {
-        SCOPED_TRACE(caso.outra);
-        db.Execute("delete from KPXF_EMP_TCOLCON_MVINC");
-        db.Execute("delete from KPXF_EMP_TVERBAFN_DET");
-        db.Execute("delete from KPXF_EMP_TVERBAFN");
-        db.Execute("delete from KPXF_EMP_TFOLHANORMAL");
-        FormDriver d = Novo(2, 21, "032026");
-        Responsavel(d, CnpjAlfa());
-        d.Fill("edBASEINSSNCOL", caso.outra).Click("spOK");
-        ASSERT_EQ(Conta("select count(*) from KPXF_EMP_TCOLCON_MVINC"), 1);
-        EXPECT_THAT(CalculaFolhaNormal(db, 2, 21), ::testing::IsEmpty());
-        EXPECT_EQ(VerbaCalculada(db, 2, 21, verba::kInss), M(caso.inss));
-        d.Close();
-    }
+    ConfereInss(2, 21, CnpjAlfa(),
+                {{"8475,55", "0"}, {"8475,54", "0"}, {"8475,00", "0,08"}, {"3475,55", "682,43"}, {"2475,55", "789,61"},
+                 {"1621,00", "746,88"}, {"1000,00", "706,51"}});
 }
 
 TEST_F(LancamentoMultiplosVinculosTest, TheBaseMayReachTheCeilingButNotPassIt) {
@@ -144,6 +177,15 @@
     EXPECT_EQ(d.FocusedName(), "edBASEINSSNCOL");
     d.Fill("edBASEINSSNCOL", "8475,55").Click("spOK");
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TCOLCON_MVINC where BDBASEINSSNCOL = 8475.55"), 1);
+
+    // The limit is the table's, whatever the employee's own salary: the same for Alfa's 5.000,00.
+    FormDriver a = Novo(1, 11, "032026");
+    Responsavel(a, CnpjBeta());
+    dialogs.Expect(TMsgDlgType::mtWarning, Tela::kMsgTeto);
+    a.Fill("edBASEINSSNCOL", "8475,56");
+    EXPECT_EQ(a.FocusedName(), "edBASEINSSNCOL");
+    a.Fill("edBASEINSSNCOL", "8475,55").Click("spOK");
+    EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TCOLCON_MVINC where BDCODEMP = 1 and BDBASEINSSNCOL = 8475.55"), 1);
 
     // Without an INSS table in force the manager knows no ceiling: any base passes.
     db.Execute("delete from KPXF_TABELAS_TINSSFAIXAS");
@@ -151,6 +193,20 @@
     Responsavel(e, CnpjAlfa(), "102 - ");
     e.Fill("edBASEINSSNCOL", "20000,00").Click("spOK");
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TCOLCON_MVINC where BDBASEINSSNCOL = 20000"), 1);
+}
+
+// The entry on Alfa's side, for 5.000,00: the own salary decides how far up the bands go.
+//   other base 8.475,55: nothing left, INSS 0;
+//   other base 3.475,55: the two bases together exactly the ceiling, 682,4256 -> 682,43;
+//   other base 2.475,55, to 7.475,55: 38,4561 + 174,1716 + 3.121,28 x 14 % (436,9792) = 649,6069
+//     -> 649,61, where Beta's 6.000,00 reaches the ceiling;
+//   other base 1.621,00, to 6.621,00: 115,3656 + 174,1716 + 2.266,73 x 14 % (317,3422) = 606,8794
+//     -> 606,88;
+//   other base 1.000,00, to 6.000,00: 46,575 + 115,3656 + 174,1716 + 1.645,73 x 14 % (230,4022) =
+//     566,5144 -> 566,51.
+TEST_F(LancamentoMultiplosVinculosTest, BelowTheCeilingTheOwnSalaryDecidesWhatIsWithheld) {
+    ConfereInss(1, 11, CnpjBeta(),
+                {{"8475,55", "0"}, {"3475,55", "682,43"}, {"2475,55", "649,61"}, {"1621,00", "606,88"}, {"1000,00", "566,51"}});
 }
 
 // Only a worker with a multiple-link occurrence (5 to 8) at the initial competence takes entries;
